The end-to-end survival tests kill the program once per interrupted sale and then let recovery finish undisturbed. A second power cut during recovery is untested, although that is when a sale could be printed twice or left open. Cover a kill while the kept sale is being cancelled, and a second kill during the retry of a keyed sale held at a register call. Retry the slow sale in the queued-sales test too. In the stage, queued and lost-link tests, also check the order and numbers of printed slips, since counting text fragments misses a wrong sequence.

The weakness is in what happens after the first kill. In the stage tests the interrupted sale is followed by a run in which recovery meets no fault, and the assertions look at the paper and the register once that run has sold. Recovery consists of several register steps of its own, so the process can die in the middle of it just as it can die in the middle of a sale. Nothing in the stage tests says what the run after that must do.

The second weakness is how the paper is judged. KilledMidSale counts "URUN ADEDI" and "FIS IPTAL EDILDI" over the whole printout. With hadLines true it wants two of the first and one of the second. A printout of receipt 1, receipt 2 and then the cancelled slip gives exactly those counts, and so does one where both receipts carry the number 1. Both would be wrong on paper, and both satisfy the counting checks.

The file already knows how to read a printout slip by slip, but only inside the test where a sale of the same total sells first. That loop toggles on lines starting with "=====" and collects the text between them. I move it into slipsOf, so the other tests can use the same reading, and that test keeps its three slips and its checks on each of them.

On top of it I want one comparable value per printout. slipKinds turns each slip into "cancelled" when it shows "FIS IPTAL EDILDI", or into "receipt N" when it shows "URUN ADEDI", with N taken from "FIS NO: ". For the PaymentMade stage a correct printout becomes receipt 1, cancelled, receipt 2. The wrong order above becomes receipt 1, receipt 2, cancelled, and the comparison fails with both lists in the message. A slip that is neither kind is left out, because I do not want to claim what the register prints for a sale cancelled without lines.

I keep the counting checks beside the new ones. They work on the raw text and do not depend on the "=====" lines, so they still catch a fragment that falls outside any slip. Replacing them would save a few lines but would make every paper check rest on one parser.

For the keyed stages the expected list depends on whether a cancelled slip belongs there. KeyedKillStage has no field for that, so I add hadLines with a default of false and fill it from the KillStage it is copied from. The default is right for the stages written out by hand: at NumberingRead nothing of the sale has been sent, and in the two read-back stages the receipt is already printed. Those stages therefore expect receipt 1 and receipt 2 only.

The first new case kills the program while it cancels the kept sale. A plain sale is held at end_sale and killed. In the second run another sale finds it, and cancel_sale is held for the 120000 ms that holdCall sets. A held call probably reaches the journal only once it is answered, so the journal cannot signal this moment. The log line about the in-progress sale in state 3 can, and KilledMidSale already relies on that text for the stages whose saleState is 3.

I deliberately do not assert whether the register still holds the sale after that kill. Probably the delay comes before the call takes effect, but the outcome must be the same either way: one cancelled slip, then receipt 2 in the third run. What I do assert is that the second run opened no sale of its own, because start_sale must wait until the cancel has been answered.

The second new case kills the same keyed sale twice. Each killed run posts pos-1 and ends at the same stage, then a third run posts it again without a hold. For LineAdded, both killed runs leave an open sale in state 3 and no receipt. The last run must answer receipt_no 1, and the paper must read cancelled, cancelled, receipt 1. For SaleOpened, hadLines is false, so the paper must read receipt 1 alone.

This is worth pinning because the record of a keyed sale changes during recovery. SaleRecords has restart, which forgets the sale's progress, and markOpening, which writes the numbering again before the sale opens. The second kill lands after that rewriting, so the third run depends on the record being as usable as it was the first time. The case also replays the key afterwards and checks that the third run sent start_sale once.

WaitingForTheCard stays out of the twice-killed case. Its scenario is a card with 100000 polls rather than a script for one call, and it would be in force while the retry deals with the kept sale as well. How the register answers a cancel in that situation is not something I can derive, so a check there would be a guess. Selecting the stages whose hold contains a script expresses the difference directly and picks up any further stage built with holdCall.

The queued-sales test has a smaller gap at its end. It accepts the slow sale as the one record without an answer and stops there, so it does not show that the slow sale can still be sold. I retry it before stopping the program. With kQueued at 3 it must get receipt_no 4, and the paper must read cancelled followed by receipts 1 to 4. After that no record may be unanswered, which is stricter than permitting the key slow.

The lost-link test sells many receipts and counts them at the end. I compare the numbers on paper with 1 up to receipts, dropping the cancelled slips first, since several rows cancel and this check concerns only what was sold. Apart from that, each new case costs one more process start than a single-kill test, which seems acceptable for faults that cannot be shown any other way. The expectations follow from what the single-kill tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Faults the real program must survive, with the simulator as its register:
 // the process killed at each stage of a sale (also of one posted with an
-// Idempotency-Key, whose retry must resolve it without printing twice), the
+// Idempotency-Key, whose retry must resolve it without printing twice) and
+// again while the next run recovers from that, the
 // register's link lost at each driver step of a sale, a flood of status
 // requests during a slow sale, and the process killed again and again while
 // it saves the pairing.
@@ -106,6 +107,46 @@
   std::size_t count = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
   return count;
+}
+
+using Slips = std::vector<std::string>;
+
+// The text of each slip of a printout, in the order they were printed; a slip
+// stands between two lines of '='.
+Slips slipsOf(const std::string& printed) {
+  Slips slips;
+  std::istringstream lines(printed);
+  bool inSlip = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("=====")) {
+      inSlip = !inSlip;
+      if (inSlip) slips.emplace_back();
+    } else if (inSlip) {
+      slips.back() += line + "\n";
+    }
+  }
+  return slips;
+}
+
+// What each slip of a printout is, in order: "receipt <number>" for a sale
+// that went through, "cancelled" for one cancelled with lines on it. A slip
+// that is neither is left out.
+Slips slipKinds(const std::string& printed) {
+  const std::string numberLabel = "FIS NO: ";
+  Slips kinds;
+  for (const std::string& slip : slipsOf(printed)) {
+    if (occurrences(slip, "FIS IPTAL EDILDI") > 0) {
+      kinds.emplace_back("cancelled");
+    } else if (occurrences(slip, "URUN ADEDI") > 0) {
+      const std::size_t at = slip.find(numberLabel);
+      if (at == std::string::npos) {
+        kinds.emplace_back("receipt without a number");
+      } else {
+        kinds.push_back("receipt " + std::to_string(std::stoi(slip.substr(at + numberLabel.size()))));
+      }
+    }
+  }
+  return kinds;
 }
 
 // The end of the process, as a power cut or the task manager would bring it.
@@ -250,11 +291,63 @@
   const std::string printed = printout(sidecar);
   EXPECT_EQ(occurrences(printed, "URUN ADEDI"), 2u) << printed;
   EXPECT_EQ(occurrences(printed, "FIS IPTAL EDILDI"), stage.hadLines ? 1u : 0u) << printed;
+  // The interrupted sale is cancelled on paper before the next receipt.
+  const Slips expected =
+      stage.hadLines ? Slips{"receipt 1", "cancelled", "receipt 2"} : Slips{"receipt 1", "receipt 2"};
+  EXPECT_EQ(slipKinds(printed), expected) << printed;
   EXPECT_EQ(pairedWith(client), "VLM000000001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, KilledMidSale, ::testing::ValuesIn(killStages()),
                          [](const ::testing::TestParamInfo<KillStage>& param) { return param.param.name; });
+
+// The recovery is interrupted as well: the program is killed while it cancels
+// the sale an earlier kill left open. Whether or not the register took that
+// cancel, the sale is cancelled once on paper and the run after it sells.
+TEST(KilledWhileCancellingTheKeptSale, TheNextStartLeavesOneCancelledSlipAndSellsTheNextReceipt) {
+  auto sellPlain = [](httplib::Client& client) { sell(client); };
+  SidecarProcess sidecar;
+  writeScenario(sidecar, kPromptCard);
+  std::filesystem::path firstRun = startWithJournal(sidecar, "first-run");
+  {
+    httplib::Client client("127.0.0.1", sidecar.port());
+    ASSERT_EQ(pairRegister(client), "");
+    Reply first = sell(client);
+    ASSERT_EQ(first.status, 200) << first.text;
+    ASSERT_EQ(first.body["receipt_no"], 1);
+  }
+  writeScenario(sidecar, holdCall("end_sale"));
+  const bool paid = killOnceReached(sidecar, firstRun, readJournal(firstRun).size(), sellPlain,
+                                    [](const Journal& j) { return answered(j, "add_payment") == 1; });
+  ASSERT_TRUE(paid) << "the sale never reached its end";
+  ASSERT_TRUE(simState(sidecar)["sale"].is_object()) << "the register kept no sale";
+
+  writeScenario(sidecar, kPromptCard);
+  std::filesystem::path secondRun = startWithJournal(sidecar, "second-run");
+  {
+    httplib::Client client("127.0.0.1", sidecar.port());
+    ASSERT_EQ(pairedWith(client), "VLM000000001");
+  }
+  writeScenario(sidecar, holdCall("cancel_sale"));
+  // The held cancel has no answer to show in the journal: the log tells.
+  const bool cancelling = killOnceReached(sidecar, secondRun, 0, sellPlain, [&](const Journal&) {
+    return sidecar.log().find("[SALE] found in-progress sale (state 3) — cancelling") != std::string::npos;
+  });
+  ASSERT_TRUE(cancelling) << "the kept sale was not found\n" << sidecar.log();
+  EXPECT_EQ(answered(readJournal(secondRun), "start_sale"), 0u) << "no sale opens before the cancel is answered";
+
+  writeScenario(sidecar, kPromptCard);
+  std::filesystem::path thirdRun = startWithJournal(sidecar, "third-run");
+  httplib::Client client("127.0.0.1", sidecar.port());
+  Reply next = sell(client);
+  ASSERT_EQ(next.status, 200) << next.text << "\n" << sidecar.log();
+  EXPECT_EQ(next.body["receipt_no"], 2) << "neither interrupted sale printed a receipt";
+  EXPECT_EQ(answered(readJournal(thirdRun), "start_sale"), 1u);
+  EXPECT_TRUE(simState(sidecar)["sale"].is_null());
+  const std::string printed = printout(sidecar);
+  EXPECT_EQ(slipKinds(printed), (Slips{"receipt 1", "cancelled", "receipt 2"})) << printed;
+  EXPECT_EQ(pairedWith(client), "VLM000000001");
+}
 
 // ---- Killed at each stage of a sale posted with an Idempotency-Key ----
 
@@ -264,6 +357,7 @@
   std::function<bool(const Journal&)> reached;
   int keptSaleState;  // 0: the register kept no open sale
   bool printed;       // the interrupted sale's receipt came out before the kill
+  bool hadLines = false;  // the cancelled sale is printed as such
 };
 
 std::vector<KeyedKillStage> keyedKillStages() {
@@ -273,7 +367,7 @@
        [](const Journal& j) { return answered(j, "current_slip_no") == 1; }, 0, false},
   };
   for (const KillStage& stage : killStages()) {
-    stages.push_back({stage.name, stage.hold, stage.reached, stage.saleState, false});
+    stages.push_back({stage.name, stage.hold, stage.reached, stage.saleState, false, stage.hadLines});
   }
   // The receipt is printed and the answer was being read back.
   // The read-back after the sale ended: the second read of the numbering.
@@ -331,6 +425,9 @@
   EXPECT_EQ(indexOf(calls, "end_sale") < calls.size(), !stage.printed);
   const std::string printed = printout(sidecar);
   EXPECT_EQ(occurrences(printed, "URUN ADEDI"), 2u) << "one receipt for the interrupted sale\n" << printed;
+  const Slips expected =
+      stage.hadLines ? Slips{"receipt 1", "cancelled", "receipt 2"} : Slips{"receipt 1", "receipt 2"};
+  EXPECT_EQ(slipKinds(printed), expected) << printed;
   EXPECT_TRUE(simState(sidecar)["sale"].is_null());
 
   // Settled: the same request again is answered from the record.
@@ -348,6 +445,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, KilledMidKeyedSale, ::testing::ValuesIn(keyedKillStages()),
                          [](const ::testing::TestParamInfo<KeyedKillStage>& param) { return param.param.name; });
+
+// The stages at which one held call stops the sale. Waiting for the card is
+// none of them: its scenario holds the card terminal, which the retry would
+// already meet while it deals with the kept sale.
+std::vector<KillStage> stagesHeldByACall() {
+  std::vector<KillStage> stages = killStages();
+  std::erase_if(stages, [](const KillStage& stage) { return !stage.hold.contains("script"); });
+  return stages;
+}
+
+class KilledAgainDuringTheRetry : public ::testing::TestWithParam<KillStage> {};
+
+// The retry of an interrupted keyed sale is itself killed at the same stage:
+// the record written anew by the retry must serve the next run as well as the
+// first one did.
+TEST_P(KilledAgainDuringTheRetry, TheThirdRunSellsTheSaleOnceAndThenReplays) {
+  const KillStage& stage = GetParam();
+  SidecarProcess sidecar;
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    writeScenario(sidecar, kPromptCard);
+    std::filesystem::path journal = startWithJournal(sidecar, "killed-run-" + std::to_string(kill));
+    {
+      httplib::Client client("127.0.0.1", sidecar.port());
+      if (kill == 1) {
+        ASSERT_EQ(pairRegister(client), "");
+      } else {
+        ASSERT_EQ(pairedWith(client), "VLM000000001");
+      }
+    }
+    writeScenario(sidecar, stage.hold);
+    const bool reached = killOnceReached(
+        sidecar, journal, 0, [](httplib::Client& client) { sellKeyed(client, "pos-1"); }, stage.reached);
+    ASSERT_TRUE(reached) << "the sale never reached the stage\n" << sidecar.log();
+    json kept = simState(sidecar)["sale"];
+    ASSERT_TRUE(kept.is_object()) << "the register kept no sale";
+    EXPECT_EQ(kept["sale_state"], stage.saleState);
+    EXPECT_EQ(occurrences(printout(sidecar), "URUN ADEDI"), 0u) << "killed before the receipt printed";
+  }
+
+  writeScenario(sidecar, kPromptCard);
+  std::filesystem::path lastRun = startWithJournal(sidecar, "last-run");
+  httplib::Client client("127.0.0.1", sidecar.port());
+  Reply retry = sellKeyed(client, "pos-1");
+  ASSERT_EQ(retry.status, 200) << retry.text << "\n" << sidecar.log();
+  EXPECT_EQ(retry.body["receipt_no"], 1);
+  EXPECT_DOUBLE_EQ(retry.body["totals"]["total_amount"].get<double>(), 105.99);
+  EXPECT_EQ(sellKeyed(client, "pos-1").text, retry.text) << "replayed from its record";
+  EXPECT_EQ(answered(readJournal(lastRun), "start_sale"), 1u);
+  EXPECT_TRUE(simState(sidecar)["sale"].is_null());
+
+  // Both interrupted attempts are cancelled on paper, then comes the receipt.
+  Slips expected(stage.hadLines ? 2u : 0u, "cancelled");
+  expected.emplace_back("receipt 1");
+  const std::string printed = printout(sidecar);
+  EXPECT_EQ(slipKinds(printed), expected) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KilledAgainDuringTheRetry, ::testing::ValuesIn(stagesHeldByACall()),
+                         [](const ::testing::TestParamInfo<KillStage>& param) { return param.param.name; });
 
 // A keyed sale killed while the register closed it, before its receipt
 // printed; after the restart a sale without a key and of the same total
@@ -401,17 +558,7 @@
   EXPECT_EQ(a.body["receipt_no"], 2) << "sold again, under a receipt of its own";
 
   // The printout, slip by slip: A cancelled, B's receipt 1, A's receipt 2.
-  std::vector<std::string> slips;
-  std::istringstream lines(printout(sidecar));
-  bool inSlip = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("=====")) {
-      inSlip = !inSlip;
-      if (inSlip) slips.emplace_back();
-    } else if (inSlip) {
-      slips.back() += line + "\n";
-    }
-  }
+  const Slips slips = slipsOf(printout(sidecar));
   ASSERT_EQ(slips.size(), 3u) << printout(sidecar);
   auto shows = [](const std::string& slip, const char* text) { return slip.find(text) != std::string::npos; };
   EXPECT_TRUE(shows(slips[0], "ELMA-A") && shows(slips[0], "FIS IPTAL EDILDI")) << slips[0];
@@ -534,16 +681,25 @@
     EXPECT_EQ(sellQueued(client, n).text, sold.text) << "replayed from its record";
   }
   EXPECT_EQ(answered(readJournal(secondRun), "start_sale"), static_cast<std::size_t>(kQueued));
+
+  // The slow sale did reach the register and was cancelled there: its retry
+  // sells it under a receipt of its own, after those of the queued ones.
+  Reply slow = sellKeyed(client, "slow");
+  ASSERT_EQ(slow.status, 200) << slow.text << "\n" << sidecar.log();
+  EXPECT_EQ(slow.body["receipt_no"], kQueued + 1);
+  Slips expected{"cancelled"};
+  for (int no = 1; no <= kQueued + 1; ++no) expected.push_back("receipt " + std::to_string(no));
+  const std::string printed = printout(sidecar);
+  EXPECT_EQ(slipKinds(printed), expected) << printed;
   sidecar.stop();
 
-  // Every record kept has its answer (the slow sale's settled as not printed,
-  // with no answer of its own yet, is the one exception).
+  // Every record kept has its answer, the slow sale's too.
   auto store = openStore(sidecar.folder() / "data" / "sidecar.db");
   ASSERT_TRUE(store);
   SaleRecords records(*store);
   Result<std::vector<SaleRecord>> waiting = records.unanswered();
   ASSERT_TRUE(waiting.ok());
-  for (const SaleRecord& record : *waiting) EXPECT_EQ(record.Key, "slow");
+  for (const SaleRecord& record : *waiting) ADD_FAILURE() << record.Key << " still waits for its answer";
 }
 
 // ---- Stopped by the system during a sale ----
@@ -690,6 +846,12 @@
     EXPECT_TRUE(kept.is_null()) << "a sale is left open: " << kept.dump();
   }
   EXPECT_EQ(occurrences(printout(sidecar), "URUN ADEDI"), static_cast<std::size_t>(receipts));
+  // The receipts answered are the ones on paper: each number once, in order.
+  Slips sold = slipKinds(printout(sidecar));
+  std::erase(sold, "cancelled");
+  Slips expected;
+  for (int no = 1; no <= receipts; ++no) expected.push_back("receipt " + std::to_string(no));
+  EXPECT_EQ(sold, expected) << printout(sidecar);
   EXPECT_EQ(pairedWith(client), "VLM000000001");
 }
 
